In the signal parameters dropdown, no key puts just the selected parameter back to its factory value. Someone who has experimented with the frequency but is happy with the unit length has to open the entry and type the number from memory.

Pressing Del on the frequency row or the unit length row should restore that one parameter to its factory value and leave the other alone. The status line should name the restored value for about a second, and the dropdown should then carry on with the same row selected. On the row that resets the parameters, Del should change nothing.

The dropdown turns keys into actions through a table of KeyRule entries. The plain letters R and r select a row, Enter runs the selected row, and Up, Down and Right navigate. Del has no entry. For a selected row, run_selected only returns the Move to that row's action, so nothing here acts on a parameter directly. A user who wants one factory value back must go through that parameter's own entry, or use the reset action, which probably restores both values at once.

The factory values already exist as kFactoryFrequencyHz, which is 800, and kFactoryUnitMs, which is 100, and the context carries the live values in params. So the feature needs one key rule, one action and one function that assigns the right field. Del is the natural key because it already has a name, key::del, and has no meaning in this table. It also leaves Enter and the letters exactly as they are, so nobody's habits change.

The main design question is how the function knows which parameter a row stands for. I could write the row numbers 0 and 1 into it, but then a change in the order of the rows would silently make Del restore the wrong value. I switch on kRows[row].action instead: State::set_frequency means the frequency, State::set_unit_length means the unit length, and anything else returns kStay without touching a value. That way the row's own action decides, and the function needs no second table that has to be kept in step.

The user needs some confirmation, because the rows probably do not display the numbers. Writing the status text and returning kStay straight away would not do: the state is entered again and its repaint writes the row's usual status text, so the notice would vanish at once. I considered wait_for_key, but it uses up the key it waits for, so a Down pressed right after Del would be lost. A delay_ms of 1000 after write_status holds the notice for a second, and keys typed meanwhile wait in the keyboard buffer, up to its limit of 15. The screen is presented wherever the program waits, so the notice should appear during the delay; that is worth confirming in a scenario test.

Take a frequency of 1200 and a unit of 60 with the frequency row selected. At present Del matches no rule, and both values stay as they are. With the new rule, frequency_hz becomes 800, unit_ms stays 60, and the status line reads "Frekvencija vracena na 800 Hz" for a second. With the unit length row selected instead, unit_ms becomes 100, frequency_hz stays 1200, and the notice names 100 ms. The longer of the two notices, with its five leading blanks, is 47 characters, so it fits the 54-character status field.

I leave saved_frequency_hz and saved_unit_ms alone. They are the copies as last loaded, and changed() compares the live values with them, so a restored value counts as a change exactly when it differs from what was loaded. If the parameter already has its factory value, the assignment has no effect and the notice still appears, which truthfully tells the user where the value stands. The value is assigned before the delay, so a Ctrl-Break taken during that second cannot leave the restore half done.

The new case checks selected against kRowCount before calling the function, as run_selected does, because the function indexes kRows. The comment at the top of the file lists what ends the polling, so it has to mention the restore as well. I also include <string> directly, since the notice is built with std::to_string. The rows' permanent status texts stay as they are, so the key is not advertised on the screen; a hint there would be a separate wording decision.

A test should set both parameters to values other than the factory ones, press Del on each of the first two rows, and check that one field changes while the other and both saved copies do not. It should also check that the returned state is parameters_menu, that the selected row is the same afterwards, and that the speaker device was asked for a 1000 ms delay. A third case should press Del on the reset row and find both values unchanged.

@@ -1,13 +1,15 @@
 /*
  * Runs the signal parameters dropdown as a state that is entered again after each change of
  * selection. open_parameters_menu draws the empty box and resets the selection; parameters_menu
- * then paints the rows and polls mouse and keyboard until something selects a row, runs one,
- * closes the box or moves on to the files menu. The selected row lives in ctx.memory.parameters,
+ * then paints the rows and polls mouse and keyboard until something selects a row, runs one, puts
+ * the selected parameter back to its factory value, closes the box or moves on to the files menu.
+ * The selected row lives in ctx.memory.parameters,
  * so it survives between entries. Drawing uses screen coordinates and expects the whole screen as
  * the window, which draw_shadow leaves behind.
  */
 #include "screens/params/parameters_menu.h"
 
+#include <string>
 #include <string_view>
 
 #include "base/keys.h"
@@ -45,7 +47,16 @@
 constexpr int row_y(std::uint8_t row) { return (kRows[row].screen_row - 1) * 8; }
 
 // What a key in the dropdown does.
-enum class KeyAction { close, run_row, select_row, run_selected, up, down, to_files_menu };
+enum class KeyAction {
+    close,
+    run_row,
+    select_row,
+    run_selected,
+    reset_selected,
+    up,
+    down,
+    to_files_menu,
+};
 
 struct KeyRule {
     std::uint16_t key;
@@ -70,6 +81,7 @@
     {key::letter('R'), KeyAction::select_row, 2},         // R
     {key::letter('r'), KeyAction::select_row, 2},         // r
     {key::enter, KeyAction::run_selected},          // Enter
+    {key::del, KeyAction::reset_selected},          // Del
     {key::up, KeyAction::up},                    // Up
     {key::down, KeyAction::down},                  // Down
     {key::right, KeyAction::to_files_menu},         // Right
@@ -120,6 +132,28 @@
     // selected, so the rows are repainted before the action starts.
     draw_parameter_rows(ctx, row);
     return {kRows[row].action};
+}
+
+// Puts the one parameter that the row sets back to its factory value and names the value in the
+// status line. A row that sets no single parameter is left alone.
+Move reset_row(Context& ctx, std::uint8_t row) {
+    std::string notice = "     ";  // as wide as the brackets before the rows' status texts
+    switch (kRows[row].action) {
+        case State::set_frequency:
+            ctx.params.frequency_hz = kFactoryFrequencyHz;
+            notice += "Frekvencija vracena na " + std::to_string(kFactoryFrequencyHz) + " Hz";
+            break;
+        case State::set_unit_length:
+            ctx.params.unit_ms = kFactoryUnitMs;
+            notice += "Jedinicna duzina signala vracena na " + std::to_string(kFactoryUnitMs) + " ms";
+            break;
+        default:
+            return kStay;
+    }
+    write_status(ctx.con, notice);
+    // The next entry writes the row's own status text again, so the notice is held for a second.
+    delay_ms(ctx, 1000);
+    return kStay;
 }
 
 Move select_row(Context& ctx, std::uint8_t row) {
@@ -221,6 +255,8 @@
             case KeyAction::run_selected:
                 // No repaint is needed here, since the selected row was painted on entry.
                 return selected < kRowCount ? Move{kRows[selected].action} : kStay;
+            case KeyAction::reset_selected:
+                return selected < kRowCount ? reset_row(ctx, selected) : kStay;
             case KeyAction::up:
                 // Adding kRowCount - 1 steps back without going negative: from row 0, (0 + 3 - 1)
                 // % 3 = 2, the last row.
